A store step can report success while its result would not survive a power cut. Newly made folders and removed files are never flushed to disk, so a fresh store folder can vanish with the files written into it, and a removed certificate or key can come back. A file written under a bare relative name misses the flush too. A signal arriving during a flush or the final close can also fail a good write, or silently skip the folder's flush. We want completed steps flushed, and such signals tolerated. Results and error texts otherwise stay the same, and a failed folder flush still goes unreported.

The store promises that a step which returns true has been done, and callers build on that. writeStoreFile takes the promise seriously: it flushes the temporary file, renames it over the target and then flushes the folder. The comment above syncFolder gives the reason, which is that a rename lasts a crash only once the folder itself is on disk. The same reasoning applies to any step that changes a name in a folder, and two other steps do that without a flush.

The first is makePrivateFolder. When the folder is missing, it calls mkdir, then chmod, and returns true. The new name is an entry in the parent folder, and nothing here flushes that parent. A later writeStoreFile flushes the new folder, but that covers the entries inside it and not the entry that leads to it. POSIX does not promise that flushing a folder also makes its own name in the parent last, so a certificate could be safely written into a folder that is gone after a restart.

The second is removeStoreFile, which returns true as soon as unlink succeeds or says ENOENT. If the power fails shortly afterwards, the old entry may still be on disk and the file is back. For a certificate store that is worse than an untidy folder, because the user has been told that the certificate or key is gone. The store code removes a certificate's file first and then, unless the key is shared, its key file, so a flush after each removal also keeps those two steps in that order on disk.

There is a smaller hole in the write path itself. writeStoreFile passes target.parent_path() to syncFolder, and for a bare name that path is empty. Take the target "root.pem": dir is "", the temporary name becomes ".tmp-XXXXXX", and both mkstemp and rename work in the current directory. Then syncFolder calls open with an empty string, gets ENOENT and returns quietly. The write reports success with no folder flush. With the new lines the same target leads to an open of ".", and the current directory is flushed.

Signals are the last part of the problem. fsync may fail with EINTR, and so may the open before it. In writeStoreFile one such fsync makes ok false, so the temporary file is unlinked and the caller gets an error although nothing is wrong with the disk. In syncFolder the result of fsync is ignored, so the same interruption silently loses the flush. I want one helper, syncFile, that repeats fsync while errno is EINTR and returns false with errno intact for any other cause. Both places can then use it.

The close in writeStoreFile needs a different answer. By then syncFile has succeeded if ok is still true, so the content is on disk, and an EINTR from close says nothing about the data. Calling close again would be wrong, because on Linux the descriptor is already released and another thread may have been given the same number. I therefore accept EINTR there as a finished close. Any other close error, such as EIO, still turns ok to false and is reported as it is now.

For the folders I split the work between two functions. syncFolder flushes the folder it is given, and syncFolderOf takes a name and flushes the folder that holds it, using "." when parent_path is empty. I could instead replace the empty path with "." at the top of writeStoreFile, but dir also goes into storeErrno when mkstemp fails, so the path in that error text would change. Keeping the rule inside the flush leaves the messages alone and gives all three steps the same handling.

In makePrivateFolder a new folder needs two flushes. Its mode belongs to the folder itself, while its name belongs to the parent. The mode matters because of the umask: with a umask of 0777, mkdir with 0700 creates a folder of mode 0, and only the chmod makes it usable. I flush the folder first and the parent second, so that by the time the name is known to be on disk the final mode is there as well. Opening the folder for the flush works because the chmod has already succeeded.

A concrete case is "/data/certs/Root" when only "/data" exists. Today certs and Root are made and given their modes, and neither "/data" nor "/data/certs" is flushed. With the new lines the recursive call makes certs, then flushes certs and "/data". After that the outer call makes Root, then flushes Root and "/data/certs". Since the parent is finished before its child is made, no separate pass over the path is needed.

The EEXIST branch deserves the same care. It means that another process made the folder between our check and our mkdir, and that process may not have reached its own flush yet. We are about to report the folder as present, so I flush the parent there too. I leave the mode to the process that made the folder, as the present code does. A path with a trailing slash can also end up in this branch, since its parent_path is the same folder without the slash, and one extra flush does no harm there.

For removal I flush in both successful cases, including ENOENT. An earlier call may have been killed after unlink and before its flush, and a caller that tries again would then find the file gone and be told that all is well. Flushing on that path makes the retry useful. If the whole folder is missing, unlink gives ENOENT, the open inside syncFolder fails as well, and the function still returns true as it does today.

I considered reporting a failed folder flush as an error and decided against it. The present code deliberately ignores it after a rename, because the rename has already taken effect, and the same is true after mkdir and unlink. Some file systems also refuse to flush a directory, and a parent folder may be searchable but not readable for this user, so an error would break stores that work now. The flush stays a best effort, with the interruption by a signal no longer among the things that defeat it.

The cost is a few more fsync calls. They come only when a folder is created or found freshly created by someone else, when a file is removed or found already gone, when a file is written under a bare name, and when a signal cuts a flush short. These are rare next to reading a store, and every completed write to a path that names its folder already pays for two flushes. A caller that removes many files one after another will notice some delay, which I accept, because each call returns its own success and should stand behind it.

A power cut is hard to stage in a unit test, so the order of calls is what a test can pin down. With fsync and open interposed, a test should see the flush of the new folder and of its parent, the flush after unlink and after ENOENT, and "." for a bare name. An fsync that fails once with EINTR must still give a successful write, while one that fails with EIO must give false and leave no temporary file. Without interposition, it is worth checking that nested folders made under a umask of 0777 have mode 0700, and that removing an absent file returns true.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that check, list, read and write a store's folders and files. Folder steps
  * and writes report through storeErrno or storeError, while readStoreFile hands its reason back as
  * text and storeFileProblem only judges a status it is given. A write goes through mkstemp,
- * writeAll, fsync and rename before syncFolder flushes the directory. A read opens first and then
- * judges the open descriptor, so the file checked is the file read.
+ * writeAll, syncFile and rename. Making a folder, replacing a file and removing one each end with
+ * syncFolderOf, which flushes the directory that holds the name, so that the change lasts a crash.
+ * A read opens first and then judges the open descriptor, so the file checked is the file read.
  */
 #include "StoreFolder.h"
 
@@ -45,13 +46,39 @@
   return true;
 }
 
-// The rename lasts a crash only once the folder itself is on disk.
+// fsync, repeated when a signal cuts it short: an interrupted flush has not failed, it only has to
+// be asked for again. On false, errno holds the cause, which is never EINTR.
+bool syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a folder, which means the names in it and its own mode, but not its own name: that one
+// is an entry of its parent.
 void syncFolder(const fs::path& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // By now the rename has taken effect, so a failure here does not turn the write into an error.
+  int fd = -1;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // By now the mkdir, rename or unlink has taken effect, and some file systems cannot flush a
+  // folder at all, so a failure here does not turn the step into an error.
   if (fd < 0) return;
-  fsync(fd);
+  syncFile(fd);
   close(fd);
+}
+
+// What mkdir, rename and unlink do to a name lasts a crash only once the folder that holds the
+// name is on disk: for "/data/certs/Root" that is "/data/certs". A bare name such as "Root" has an
+// empty parent_path, which open refuses; its folder is the current directory.
+void syncFolderOf(const fs::path& name) {
+  const fs::path dir = name.parent_path();
+  if (dir.empty()) {
+    syncFolder(".");
+  } else {
+    syncFolder(dir);
+  }
 }
 
 }  // namespace
@@ -65,11 +92,18 @@
   if (dir.has_parent_path() && dir.parent_path() != dir && !makePrivateFolder(dir.parent_path()))
     return false;
   if (mkdir(dir.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return true;  // made by another process meanwhile
-    return storeErrno(errno, dir, "make the folder");
+    if (errno != EEXIST) return storeErrno(errno, dir, "make the folder");
+    // Made by another process meanwhile, which may not have flushed the name yet. The caller is
+    // about to rely on the folder, so it is flushed here as well.
+    syncFolderOf(dir);
+    return true;
   }
   // The umask may have taken bits away; the folder is the user's to use.
   if (chmod(dir.c_str(), 0700) != 0) return storeErrno(errno, dir, "set the folder's mode");
+  // The mode is flushed before the name, so that a folder known to last has its final mode too.
+  // Without the second flush, files written into the folder could be lost along with it.
+  syncFolder(dir);
+  syncFolderOf(dir);
   return true;
 }
 
@@ -120,11 +154,13 @@
   std::string temp = (dir / ".tmp-XXXXXX").string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return storeErrno(errno, dir, "write to the store");
-  bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, content) && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, content) && syncFile(fd);
   // Saved at once, since close and unlink may overwrite errno; the first failure is the one
   // reported.
   int err = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
+  // A close cut short by a signal is no failure, as the content is on disk already. It is not
+  // repeated either: the descriptor may be free by now and in use by another thread.
+  if (close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     err = errno;
   }
@@ -136,13 +172,16 @@
     unlink(temp.c_str());
     return storeErrno(err, target, "write");
   }
-  syncFolder(dir);
-  return true;
-}
-
+  syncFolderOf(target);
+  return true;
+}
+
+// Until the folder is flushed, a crash may bring the file back. That holds for a file found already
+// gone as well, since an earlier call may have ended between its unlink and its flush.
 bool removeStoreFile(const fs::path& file) {
-  if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
-  return storeErrno(errno, file, "remove");
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) return storeErrno(errno, file, "remove");
+  syncFolderOf(file);
+  return true;
 }
 
 std::string storeFileProblem(const struct stat& st) {
